The discid command prints either its full list of "key: value" lines or a JSON object. A shell script that wants one value, such as the CDDB identifier for a file name, has to cut it out of that output. Add a `--field NAME` option that prints just that value on a line of its own, where NAME is one of the keys of the text output: discid, tracks, offsets, length_seconds or musicbrainz. A missing or wrong name, or `--field` together with `--json`, should end with exit status 2 and a message before any drive is opened. Output without the option must stay as it is.

The command has two ways to print its result. With `--json` it writes one object, and otherwise it writes five lines, each a key, a colon and a value. Both suit a reader who wants everything, but neither suits a script that needs a single value. Such a script has to match a key and strip it, or bring in a JSON parser for one short string. The command already has each value at hand when it prints, so selecting one belongs here.

The names should be the keys that the text form already prints: `discid`, `tracks`, `offsets`, `length_seconds` and `musicbrainz`. A user can then read the normal output and know what to ask for. At present those keys are buried inside the string literals of the text branch. If I listed them a second time for the option, the two lists could drift apart. I therefore put them in one constant, `kFields`, and let the argument check, the error message and the text output all use it.

The text branch becomes a loop over `kFields` with a vector of values in the same order. Without a chosen field, each step prints the key, a colon, a space and the value. With one, only the matching value is printed. The offsets need some care, because the present code writes "offsets:" and then a space before every number. I join the numbers with single spaces and let the loop supply the space after the colon. The resulting line is identical, since a table of contents without tracks has already been refused with exit status 1.

Take a disc with tracks starting at frames 150 and 10875 and a lead-out at frame 22500. Its identifier is 0C012A02 and its length is 300 seconds. Today the text form prints "discid: 0C012A02", "tracks: 2", "offsets: 150 10875", "length_seconds: 300" and the musicbrainz line, and the new loop prints the same lines. Today `--field offsets` is refused as an unknown argument with status 2. With the option in place it prints "150 10875" and nothing else on the output stream, and `--field discid` prints "0C012A02".

`--field` takes a value, so it has to join the valued options handed to `Unknown`, not the flags. Otherwise the name after it would probably be reported as an unknown argument itself. I copy `sv::kDiscSourceValued` and append to the copy, just as the flags are handled, because the shared list also serves other commands. `ParseDiscSourceOptions` is documented to leave arguments it does not know to the caller, so passing it the full argument list stays safe.

The name is checked before the disc source is parsed or opened, because opening a drive to discover a typing mistake would waste the user's time. I look for `--field` in `args` directly, so a trailing `--field` without a name is noticed too. Its value falls back to an empty string, which is not in `kFields`, and so it gets the same message listing the accepted names. An empty `field` after the check can therefore only mean that the option was not given, and the output loop relies on that.

Combining `--field` with `--json` could mean a bare JSON value or an object with one member, and nothing in the command favours either reading. I refuse the pair with status 2 instead of silently ignoring one of the options. The JSON branch then needs no change. A disc without audio has an empty MusicBrainz identifier, and for it `--field musicbrainz` prints an empty line with status 0. That matches the text form, which prints the key with nothing after it and also succeeds.

Tests can use the demo disc. For each of the five names, the output of `--field` should equal the part after the colon and space on the matching line of the full text output. A wrong name, a missing name and the combination with `--json` should each give status 2, an empty output stream and a message on the error stream. A check of the full text output guards the rewritten loop, above all the spacing of the offsets line.

@@ -1,6 +1,8 @@
-// sornaval-cli discid [--drive N | --image FILE.cue | --demo] [--json]: the
+// sornaval-cli discid [--drive N | --image FILE.cue | --demo] [--json | --field NAME]: the
 // disc's CDDB identifier, the frame offsets of its tracks and its length as
-// the online query sends them, and the disc's MusicBrainz identifier.
+// the online query sends them, and the disc's MusicBrainz identifier; with
+// --field, the bare value of one of them.
+#include <algorithm>
 #include <iostream>
 #include <span>
 
@@ -12,17 +14,37 @@
 
 namespace {
 
-// Exit 2 for unknown arguments or bad disc-source options, 1 when the source cannot be opened or
-// its TOC holds no track, 0 after printing.
+// The keys of the text form in the order it prints them; --field takes one of them.
+const std::vector<std::string> kFields = {"discid", "tracks", "offsets", "length_seconds", "musicbrainz"};
+
+// Exit 2 for unknown arguments, a wrong --field or bad disc-source options, 1 when the source
+// cannot be opened or its TOC holds no track, 0 after printing.
 int RunDiscId(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const sv::cli::Options options(args);
     // The disc-source flags shared with lookup, plus --json.
     std::vector<std::string> flags = sv::kDiscSourceFlags;
     flags.push_back("--json");
-    const auto unknown = options.Unknown(flags, sv::kDiscSourceValued);
+    std::vector<std::string> valued = sv::kDiscSourceValued;
+    valued.push_back("--field");
+    const auto unknown = options.Unknown(flags, valued);
     if (!unknown.empty()) {
         err << "discid: unknown argument \"" << unknown.front() << "\"\n";
         return 2;
+    }
+    // The name is checked before any drive is opened; `field` stays empty without --field.
+    std::string field;
+    if (std::find(args.begin(), args.end(), "--field") != args.end()) {
+        field = options.Value("--field").value_or("");
+        if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
+            err << "discid: --field takes one of";
+            for (const auto& name : kFields) err << " " << name;
+            err << "\n";
+            return 2;
+        }
+        if (options.Flag("--json")) {
+            err << "discid: --field and --json cannot be used together\n";
+            return 2;
+        }
     }
     sv::DiscSourceOptions source;
     std::string error;
@@ -56,18 +78,26 @@
         for (std::size_t i = 0; i < toc->trackStarts.size(); ++i) out << (i ? ", " : "") << toc->trackStarts[i];
         out << "], \"length_seconds\": " << length << "}\n";
     } else {
-        // The text form prints one "key: value" line per field, with all offsets on a single line.
-        out << "discid: " << id << "\ntracks: " << toc->trackStarts.size() << "\noffsets:";
-        for (int offset : toc->trackStarts) out << " " << offset;
-        out << "\nlength_seconds: " << length << "\nmusicbrainz: " << musicBrainz << "\n";
+        // The text form prints one "key: value" line per field, with all offsets on a single line;
+        // --field prints the value of its own line only.
+        std::string offsets;
+        for (int offset : toc->trackStarts) offsets += (offsets.empty() ? "" : " ") + std::to_string(offset);
+        // In the order of kFields.
+        const std::vector<std::string> values = {id, std::to_string(toc->trackStarts.size()), offsets,
+                                                 std::to_string(length), musicBrainz};
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (field.empty()) out << kFields[i] << ": " << values[i] << "\n";
+            else if (field == kFields[i]) out << values[i] << "\n";
+        }
     }
     return 0;
 }
 
-const sv::cli::CommandRegistration kRegistration("discid", "[--drive N | --image FILE.cue | --demo] [--json]",
+const sv::cli::CommandRegistration kRegistration("discid", "[--drive N | --image FILE.cue | --demo] [--json | --field NAME]",
                                                  "print the CDDB disc identifier, track offsets and length, and the MusicBrainz disc id",
                                                  &RunDiscId,
                                                  std::string(sv::cli::kDiscSourceHelp) +
-                                                     "  --json           identifier, offsets and length as JSON\n");
+                                                     "  --json           identifier, offsets and length as JSON\n"
+                                                     "  --field NAME     only the value of discid, tracks, offsets, length_seconds or musicbrainz\n");
 
 }  // namespace
